The reason shown for a refused import row can run over several lines. A spreadsheet cell may hold a line break in the middle of its text, and a database message may hold carriage returns and line feeds. Both go into the reason as they are, although the command-line summary prints one line per refused row, so such a row spills onto extra lines and is hard to read or filter.

A reason should come out as a single line in both cases, with the words still separated. Texts without a line break, cell lookup and the notes written to entries must stay as they are.

`Reason` takes text from outside the program in two ways. The `cell` lambda copies a trimmed cell of the row, and the `Refusal::kWriteError` case returns an element of `errors` exactly as it is stored. Neither looks inside the text. `FieldCell` trims, but trimming touches the two ends only, so a line break between two words of a cell passes straight into the reason.

That matters because of how the reasons are used. The command-line host prints a label, the reason and one `'\n'` for a refused row, which amounts to a line-oriented listing. The preview window and the list of rejected rows call the same function. A second line inside a reason looks like a separate record in the listing, and it carries no hint of which row it belongs to.

Take an item cell that reads `A01`, a line feed, then `B02`. Today the lambda returns those seven characters with the line feed still in the middle, so the printed reason breaks after `A01`. With the new helper the lambda returns `A01 B02`. For a stored message `Conversion failed.` CR LF `Statement ended.` CR LF, the present return gives back both breaks, including the one at the end, which would leave an empty line in the listing. The new return gives `Conversion failed. Statement ended.` with nothing after the last full stop.

I want the conversion inside `Reason` and not in `FieldCell`. The planner reads codes, numbers and dates through `FieldCell`, so changing what it returns could make a code match that does not match today, or turn an invalid number into a valid one. The defect is purely one of presentation, so it belongs where the text is built for display. For the same reason I leave the contents of `errors` alone: the plan keeps the database's words, and only the text handed out is put on one line.

Replacing each break with a blank through plain substitution would be shorter, but it gives poor results. CR LF would need its own pass or become two blanks, indentation on a following line would survive as a gap, and a final break would become a trailing blank. Splitting at CR and LF, trimming each part with `Trim` and joining the non-empty parts with one blank covers all of these together. The empty part between CR and LF simply drops out, and so does a blank line in the middle of a message.

A text with no break has to come back untouched, and the helper returns a copy of it before any trimming happens. This is more than a shortcut. Two blanks in a row inside a code may be the very reason it was not found, so the user should see them as they are in the file. Tabs inside a line are also kept. Blanks are trimmed only next to a break, or at the ends of a text that contains one. UTF-8 Chinese text is safe, because no byte of a multi-byte character equals CR or LF.

The loop needs care at the end of the text. When no further break is found, `find_first_of` returns `npos`, and `std::min` turns that into `text.size()`, so the last part is taken normally. `begin` then moves past the size and the loop stops. If the text ends with a break, the final round takes an empty substring at the end, which is valid for `substr` and adds nothing. A text made up of breaks alone gives an empty string.

A test should pin down a refused cell with a line feed inside, a write error with CR LF both in the middle and at the end, and a cell with two consecutive blanks that stays unchanged. It is also worth checking that `FieldCell` still returns the line break for that first cell, since this shows that lookup is not affected. The comment on the write error says the message is shown as stored, so it has to be reworded to mention the line breaks.

@@ -1,8 +1,10 @@
 // What the plan tells of each row: the outcome's name, the reason a row is
 // refused (built when it is shown, from what the plan kept of the row), and
 // the entry a row writes.
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/base/text_util.h"
 #include "import/import_plan.h"
@@ -19,6 +21,32 @@
 // both, from 0 for the start quantity to 4 for the lead time.
 constexpr Field kNumberColumns[] = {Field::kStartQty, Field::kEndQty, Field::kPrice,
                                     Field::kDiscount, Field::kLeadTime};
+
+// What ends a line inside a cell or a message of the database.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text on one line: its lines without blanks at either end, joined with one blank, empty
+// lines left out. A text without a line break comes back as it stands, inner and outer blanks
+// included. For example, "A01\r\n  B02\n" gives "A01 B02".
+std::string OneLine(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string line;
+    line.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last line ends where the text does.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        const std::string_view part = Trim(text.substr(begin, end - begin));
+        if (!part.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += part;
+        }
+        begin = end + 1;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -103,9 +131,11 @@
     return i < 0 ? std::string_view() : Trim(Cell(row, static_cast<std::size_t>(i)));
 }
 
+// Callers show a reason as one line per row, so the texts it takes from the file and from the
+// database are put on one line here. The plan itself keeps them as read.
 std::string ImportPlan::Reason(const PlannedRow& row) const {
-    // Each use copies the trimmed cell into a new string for joining.
-    auto cell = [&](Field f) { return std::string(FieldCell(row, f)); };
+    // Each use copies the trimmed cell into a new string for joining, without its line breaks.
+    auto cell = [&](Field f) { return OneLine(FieldCell(row, f)); };
     switch (row.refusal) {
         case Refusal::kNone:
             break;
@@ -158,9 +188,9 @@
         case Refusal::kWriteNoNumber:
             return GetResText("无法取得新的价格编号。");
         case Refusal::kWriteError:
-            // For a write error, detail indexes the plan's errors list, and the message is shown
-            // as stored there, without translation.
-            return errors[static_cast<std::size_t>(row.detail)];
+            // For a write error, detail indexes the plan's errors list. The message is shown in
+            // the database's words, without translation, and only its line breaks are replaced.
+            return OneLine(errors[static_cast<std::size_t>(row.detail)]);
     }
     return {};
 }
